The comparison of large journals with the Shell sort that runs on the file covers only the date order, and it ignores how many exchanges the sort says it made. The order by document number is checked only on journals of a few entries, and never descending. Extend the large-journal comparison to document numbers in both directions, with many equal numbers and some negative ones, and require the reported number of exchanges to match the sort on the file. Also add a small descending case for document numbers. All existing date checks must stay.

The large-journal test is the strongest check of the Shell sort here. It sorts random journals of up to 4099 entries twice, once with `fespo::shell_sort_keys` on keys and places and once with `shell_sort_on_the_file`, which swaps whole records. It then requires every entry to end in the same place. That matters because the sort is not stable: where entries with equal keys end depends on exactly which exchanges are made.

The comparison is tied to one key, though. `shell_sort_on_the_file` reads `entry_date` directly, the keyed entries are built with `fespo::date_key`, and `document_number` holds the entry's original index so the test can tell who is who. Document numbers therefore cannot be a sort key here, since each one is unique and already ascending. The program also offers a document key, compared as an unsigned 32-bit number, and nothing in this test exercises it.

The second gap is the exchange count. `shell_sort_keys` returns it, but the large test discards the result, and the sort on the file counts nothing. A sort that left every entry in the right place and miscounted on a long journal would pass here. The count feeds a progress display according to the declared contract, so it deserves the same comparison as the places.

I make `shell_sort_on_the_file` take a `fespo::JournalKey` and return the number of swaps. Its gaps, its walk back and its break condition stay the same, except that the comparison uses `key(a)` and `key(b)` instead of the two dates. A second copy of the function for document numbers would also work, but two reference sorts that have to agree on the odd step are worse than one. Passing the key as a function pointer is what `keyed_of` already accepts, so both sides of the comparison receive the same key.

The identity of an entry needs a new home. I use `debit_account`, an `int32_t` field that neither order sorts by, and set it to `i`. The place comparison and the final check that nothing is lost or doubled then read this field. `entry_date` and `document_number` are both filled at random and independently, so sorting by the wrong one of the two would almost certainly show up on the longer journals.

For document numbers I draw values from -20 to 19. Forty distinct values over 1000 or 4099 entries guarantee many equal keys, and the negative half exercises the unsigned comparison. Take two entries numbered -20 and 19, sorted ascending. Today the test would never build them, because it numbers them 1 and 2 and sorts by date. With the new data their keys are 4294967276 and 19, so the sort on the file swaps once, returns 1 and leaves `debit_account` as 2, 1. The keyed sort must produce the same places and also return 1. Descending, the same pair is already in order and both counts must be 0.

The inner loop currently runs over two directions. I replace it with a list of four orders, each holding a description, a key and a direction, rather than nesting a third loop around the body. This keeps the depth of the test as it is and makes the combinations readable. A `SCOPED_TRACE` with the description names the order in any failure, so the existing messages, which give the journal's length and the entry, can stay as they are. The check that neighbours are in order now reads both values through `order.key`, because comparing signed document numbers there would reject a correct unsigned order.

The small table also lacks a descending case for documents: the row for unsigned document numbers is ascending. I add numbers 7, -1, 0, 7 in descending order. With four entries the first gap is 2, which steps by 3, and it compares the two 7s and leaves them alone. With step 1, -1 moves ahead of the first 7, and then the last 7 moves ahead of 0 and stops behind its equal. That gives labels `badc` after 2 exchanges. A signed comparison would instead put -1 last, so this row pins the direction, the unsigned comparison and the equal keys in a case that can be followed by hand.

The existing guarantees remain in force. The date orders still run in both directions at every length, the header's slot is still filled with 4711 and checked after the sort, and each entry must still appear exactly once. The random sequence now supplies two values per entry, so the dates differ from today's, but no check depends on particular dates.

The cost is twice as many sorted journals at each length, which should be negligible at 4099 entries. Only the test changes, and the declared behaviour of the sort already promises what it asks: exchanges made exactly as on the file, and their number returned. If the count comparison ever failed, the place comparison beside it would tell whether the sort itself had diverged or only its counting.

@@ -63,6 +63,7 @@
       {"descending, equal keys stay", {1, 3, 3, 2}, false, SortDirection::descending, "bcda", 3},
       {"descending, already in order", {9, 9, 4, 1}, false, SortDirection::descending, "abcd", 0},
       {"documents compare unsigned", {minus_one, 7, 0}, true, SortDirection::ascending, "cba", 3},
+      {"documents descending, equal keys stay", {7, minus_one, 0, 7}, true, SortDirection::descending, "badc", 2},
       {"one entry", {3}, false, SortDirection::descending, "a", 0},
       {"no entry", {}, true, SortDirection::ascending, "", 0},
   };
@@ -80,52 +81,72 @@
 
 // The Shell sort as it runs on the file, one record exchanged with another:
 // where it leaves entries with equal keys is where the sort must leave them.
-void shell_sort_on_the_file(std::vector<JournalRecord>& records, int n, SortDirection direction) {
+// Returns the number of exchanges.
+long shell_sort_on_the_file(std::vector<JournalRecord>& records, int n, fespo::JournalKey key,
+                            SortDirection direction) {
+  long exchanges = 0;
   for (int gap = n / 2; gap != 0; gap /= 2) {
     const int h = gap % 2 != 0 ? gap : gap + 1;
     for (int i = 1; i + h <= n; ++i) {
       for (int j = i; j >= 1; j -= h) {
         JournalRecord& a = records[static_cast<std::size_t>(j)];
         JournalRecord& b = records[static_cast<std::size_t>(j + h)];
-        if (direction == SortDirection::ascending ? a.entry_date <= b.entry_date : b.entry_date <= a.entry_date) break;
+        if (direction == SortDirection::ascending ? key(a) <= key(b) : key(b) <= key(a)) break;
         std::swap(a, b);
+        ++exchanges;
       }
     }
   }
+  return exchanges;
 }
 
 TEST(JournalOrder, ShellSortOfLargeJournalsKeepsEveryEntryAndOrdersThem) {
+  struct Order {
+    const char* what;
+    fespo::JournalKey key;
+    SortDirection direction;
+  };
+  const std::vector<Order> orders = {
+      {"dates, ascending", fespo::date_key, SortDirection::ascending},
+      {"dates, descending", fespo::date_key, SortDirection::descending},
+      {"document numbers, ascending", fespo::document_key, SortDirection::ascending},
+      {"document numbers, descending", fespo::document_key, SortDirection::descending},
+  };
   std::mt19937 random(7);
   for (int n : {2, 3, 17, 1000, 4099}) {
-    for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.what);
       std::vector<JournalRecord> records(static_cast<std::size_t>(n) + 1, JournalRecord{});
       for (int i = 1; i <= n; ++i) {
-        records[static_cast<std::size_t>(i)].entry_date = random() % 40;  // many equal dates
-        records[static_cast<std::size_t>(i)].document_number = i;         // who is who
+        JournalRecord& e = records[static_cast<std::size_t>(i)];
+        e.entry_date = random() % 40;  // many equal dates
+        // Many equal numbers, -20 to 19: the negative ones compare as the largest.
+        e.document_number = static_cast<std::int32_t>(random() % 40) - 20;
+        e.debit_account = i;  // who is who
       }
       std::vector<JournalRecord> on_the_file = records;
-      shell_sort_on_the_file(on_the_file, n, direction);
-      fespo::KeyedEntries keyed = keyed_of(records, fespo::date_key);
+      const long exchanges = shell_sort_on_the_file(on_the_file, n, order.key, order.direction);
+      fespo::KeyedEntries keyed = keyed_of(records, order.key);
       keyed[0] = {4711, 4711};  // the header's slot is never touched
-      fespo::shell_sort_keys(keyed, n, direction);
+      EXPECT_EQ(fespo::shell_sort_keys(keyed, n, order.direction), exchanges) << n << ": exchanges as on the file";
       EXPECT_EQ(keyed[0].place, 4711);
       // The records in the order the sort left them.
       std::vector<JournalRecord> sorted(records.size());
       for (std::size_t i = 1; i < keyed.size(); ++i) sorted[i] = records[static_cast<std::size_t>(keyed[i].place)];
       for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(sorted[static_cast<std::size_t>(i)].document_number,
-                  on_the_file[static_cast<std::size_t>(i)].document_number)
+        ASSERT_EQ(sorted[static_cast<std::size_t>(i)].debit_account,
+                  on_the_file[static_cast<std::size_t>(i)].debit_account)
             << n << ": entry " << i << " is not where the sort on the file leaves it";
       std::vector<int> who;
       for (int i = 1; i <= n; ++i) {
         const JournalRecord& e = sorted[static_cast<std::size_t>(i)];
-        who.push_back(e.document_number);
+        who.push_back(e.debit_account);
         if (i > 1) {
-          const auto previous = sorted[static_cast<std::size_t>(i) - 1].entry_date;
-          if (direction == SortDirection::ascending) {
-            EXPECT_LE(previous, e.entry_date) << n << " at " << i;
+          const std::uint32_t previous = order.key(sorted[static_cast<std::size_t>(i) - 1]);
+          if (order.direction == SortDirection::ascending) {
+            EXPECT_LE(previous, order.key(e)) << n << " at " << i;
           } else {
-            EXPECT_GE(previous, e.entry_date) << n << " at " << i;
+            EXPECT_GE(previous, order.key(e)) << n << " at " << i;
           }
         }
       }
